line_number is documented to accept a line that is not in the buffer's ring and to answer with the number of lines + 1. That answer is right, but when no line of the buffer is remembered yet, asking the question spoils later ones. The next question about another line outside the ring can get a wrong number or never return, and looking up a line by number can yield a line that is not in the buffer. Asking about such a line must leave later answers correct. Numbers for lines in the ring must stay as they are.

The remembered line rests on one condition, which the comment on KnownLine states: the line is in the buffer's ring, the header included, and has that number. Everything that walks from known.line relies on this. If the condition fails, the numbers counted from there mean nothing, and the walks may not even end, because their stopping tests compare with the header and the first line of the ring.

The first branch of line_number breaks the condition. When known.buffer is not b, it calls count_from_top and passes the result to remember together with target. count_from_top stops at target or at the header, and for a line that is not in the ring it stops at the header. The number it returns is therefore the header's number, but remember stores it beside target. The returned value is correct, while the remembered pair joins a foreign line to the header's number.

Such lines do exist in the program. Narrowing cuts runs of lines off the ring and keeps each of them closed on itself, and a freshly allocated line is linked only to itself. The header of this module explicitly promises lines + 1 for a line that is not in b's ring, so the question is legal. The journal and a macro function both pass a line of their own choosing to line_number. Whether either of them ever passes one from outside the ring still has to be checked, but the documented contract should hold regardless.

Take a buffer of five lines, so that the header has number 6, and a cut-off run X1, X2, X3 closed on itself. With nothing known for the buffer, line_number(b, X2) returns 6 and remembers X2 as line 6. If line_number(b, X3) comes next, the walk down takes one step from X2, meets X3 and returns 7, although the answer for any line outside the ring should be 6. With the new code the first call remembers the header as 6. The second call then runs out of ring without meeting X3 and returns 6.

A worse case is a second line Y that is neither in the ring nor in that run. With X2 remembered, the walk down goes round X3, X1, X2 forever, and the walk up does the same in the other direction. Neither meets the header or the first line, so down_done and up_done stay false and the loop never ends. With the header remembered instead, down_done is true from the start, the walk up stops at the first line, the walk from the top stops at the header, and the answer is 6.

line_at_number is exposed too. It can start from the remembered line and step with prev(), and its only protection is the comparison with the header, which never matches inside a foreign run. It could then hand out a line that is not in the buffer and also remember it. tags.cpp moves the dot to the line it gets back, and undo and recovery use the result as well, so a wrong line there probably leads to a change of text in the wrong place.

The cause is that remember accepts any line and any number, and the caller must know that they belong together. I prefer to let the two travel as one value: a small Place struct that holds a line reached by walking and the number counted for it. count_from_top then returns the place where it stopped, which is target or the header, and remember stores exactly that place. In this way the question's target is never stored unless a walk has met it.

I considered a plain check in the first branch, forgetting everything when the count ends at the header without meeting target. This would work, but it throws away a correct fact that has just been paid for with a walk over the whole ring. The header's number is valid, and the header is a line of the ring like any other for the later walks. Remembering it costs nothing and gives the next question a second starting point at the end of the buffer.

The three walks in step should use the same type. At present each walk has a line variable and a separate number variable, and every success passes target and a number to remember. With Place, each walk passes on its own position, and two helpers, step_down and step_up, keep the line and the number moving together. The order of the walks and their stopping tests stay as they are, so a line in the ring is met at the same step and gets the same number as now.

When a line of the buffer is already known and target is not in the ring, the present code ends the loop and then calls count_from_top, which goes through the whole ring again. This second count is unnecessary. The loop ends only when down_done is true, which means that the walk down stands on the header, so its number is already the answer. This branch does not touch the remembered line today, and I keep it that way: the known line is still in the ring and is probably close to where the next question will be.

The edge cases follow from the same rule. In an empty ring header->next() is the header, so the count stops at once with number 1 and the header is remembered as 1. If target is the header itself, the place reached is target and nothing changes. A null target currently gets remembered as well, and the next walk from it dereferences a null pointer; with the new code it is treated as any other line that is not met. The call in line_at_number only needs the new argument form, because its line was reached by stepping.

A test should first drop the remembered number with forget_line_numbers(nullptr), then ask line_number for a line outside the ring and expect lines + 1. After that, line_at_number for the last line should return header->prev(), and questions about a neighbour of the foreign line and about an unrelated foreign line should both give lines + 1. The same questions with a line of the ring already remembered should also give lines + 1, and a following question about a line in the ring should match a plain count from the top.

@@ -8,6 +8,22 @@
 
 
 namespace {
+
+// A line reached by walking a ring, with the number counted for it.
+struct Place {
+  const Line* line;
+  int number;
+};
+
+void step_down(Place& place) {
+  place.line = place.line->next();
+  ++place.number;
+}
+
+void step_up(Place& place) {
+  place.line = place.line->prev();
+  --place.number;
+}
 
 // The one line whose number is known: line is in buffer's ring (the header
 // included) and has that number. buffer is nullptr when nothing is known.
@@ -21,57 +37,57 @@
 
 void forget_known() { known = KnownLine{}; }
 
-int remember(const Buffer* b, const Line* line, int number) {
-  known = {b, b->header, line, number};
-  return number;
+// place must have been reached in b's ring. A line that was only asked about
+// may be elsewhere, and walks that start from such a line go astray.
+int remember(const Buffer* b, const Place& place) {
+  known = {b, b->header, place.line, place.number};
+  return place.number;
 }
 
-// Counts from the first line to target; the header (or a line not in the
-// ring) gives the number of lines + 1.
-int count_from_top(const Buffer* b, const Line* target) {
+// Counts from the first line to target and gives the place where the count
+// ended: target, or the header (the number of lines + 1) when target is not
+// in the ring.
+Place count_from_top(const Buffer* b, const Line* target) {
   const Line* header = b->header;
-  int number = 1;
-  for (const Line* lp = header->next(); lp != header && lp != target; lp = lp->next()) ++number;
-  return number;
+  Place place{header->next(), 1};
+  while (place.line != header && place.line != target) step_down(place);
+  return place;
 }
 
 }  // namespace
 
 int line_number(const Buffer* b, const Line* target) {
   const Line* header = b->header;
-  if (known.buffer != b) return remember(b, target, count_from_top(b, target));
+  if (known.buffer != b) return remember(b, count_from_top(b, target));
   if (known.line == target) return known.number;
 
   // Three walks in step: down and up from the known line, and down from the
   // first line as far as the known line. The first to meet target wins, so
   // the cost is the distance to the nearer of the two known points.
-  const Line* down = known.line;
-  const Line* up = known.line;
-  const Line* top = header->next();
-  int down_number = known.number, up_number = known.number, top_number = 1;
-  bool down_done = down == header, up_done = up == header->next(), top_done = false;
+  Place down{known.line, known.number};
+  Place up = down;
+  Place top{header->next(), 1};
+  bool down_done = down.line == header, up_done = up.line == header->next(), top_done = false;
   while (!down_done || !up_done || !top_done) {
     if (!down_done) {
-      down = down->next();
-      ++down_number;
-      if (down == target) return remember(b, target, down_number);
-      down_done = down == header;
+      step_down(down);
+      if (down.line == target) return remember(b, down);
+      down_done = down.line == header;
     }
     if (!up_done) {
-      up = up->prev();
-      --up_number;
-      if (up == target) return remember(b, target, up_number);
-      up_done = up == header->next() || up == header;
+      step_up(up);
+      if (up.line == target) return remember(b, up);
+      up_done = up.line == header->next() || up.line == header;
     }
     if (!top_done) {
-      if (top == target) return remember(b, target, top_number);
-      top_done = top == known.line || top == header;
-      top = top->next();
-      ++top_number;
+      if (top.line == target) return remember(b, top);
+      top_done = top.line == known.line || top.line == header;
+      step_down(top);
     }
   }
-  // The dot is not in the ring: count as a walk from the top would.
-  return count_from_top(b, target);
+  // target is not in the ring. The walk down ended at the header, whose number
+  // is the answer; the known line is in the ring and stays remembered.
+  return down.number;
 }
 
 int dot_line_number() {
@@ -103,7 +119,7 @@
     --at;
     if (line == header) return nullptr;
   }
-  remember(b, line, number);
+  remember(b, {line, number});
   return line;
 }
 
